Several tests of mirrorctl check look at nothing but the exit status. When such a check fails, it prints two numbers and discards the report that would explain them. Some would also pass if the right status came from the wrong problem. A failure there should show the program's whole output at the line of the failing check. Where the expected problem is known, the check should also require it in the report. The test with random bytes should show which input failed, because today nobody can tell without recomputing the sequence. No existing check may become weaker.

The weak spot is the pattern `EXPECT_EQ(check(...).status, 68)`. The call returns a `ProcessResult` with `status`, `out` and `err`, but the expression keeps only the integer. If the comparison fails, googletest prints the expression and the two numbers. The report, which names the problem behind the status, is destroyed with the temporary. For a tool whose purpose is to explain what is wrong with a configuration, that is the most useful part to lose.

Take `check(address, {"--strict"})`, where `address` is `lightsText(5, "a lamp", 3)`. Suppose the program ended with 65 instead of 68. Under the present line I would read that 65 is not equal to 68 and would have to run the command by hand to learn more. Under the new line the failure says `ended with 65 instead of 68`, followed by standard output and standard error in full. It is then clear at once whether another error was found or the address got the wrong status.

The second weakness is that a bare status can be right by accident. The comment in `CountsWarningsAsFaultsOnlyWhenTold` speaks of the same single warning ending with 0 normally and with 65 under `--strict`. The check for 65 does not ask whether that warning was the cause, so any data error in the document would satisfy it as well. Likewise, the first check passes if the warning disappears altogether, since 0 is also the status of a configuration without any problem.

I considered using `test::expectOutput` everywhere, since it already compares a status and looks for texts, and `NeedsADisplayOnlyWhenTold` calls it. Its expectations sit inside a function in a shared header, however, so googletest reports the header's line and not the line of the test. That is tolerable for a single call in a test or under a `SCOPED_TRACE`. In `EndsWithTheStatusOfARun` there are five checks in a row, and three of them expect 68, so a failure would not say which of the three it was.

A function that returns `testing::AssertionResult` avoids this. `test::contains` already works that way: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message travels with the result. I therefore add `endedWith` to this file's own helpers. It takes the result, the status and optional parts of standard output. It gathers every mismatch before it returns, so a wrong status does not hide a missing text.

The parts are optional because I do not want to guess at texts. For the address cases I require `error: /devices/0/ip: `, which is the severity and the pointer to the faulty member. For the link-local address I require the pointer and the words `found the link-local address `. Under `--strict` I leave out the word for the severity, because this test is about the status and should not also fix how a strict run labels the warning. For mode 0 I require `caution: /mode: `, so that the status 0 is shown to come with the caution that the test describes.

The case with mode 4 and the address `a lamp` gains the most. Its point is that the status 65 of the data error wins over the 68 of the address, and this only means something if both errors are found. Under the present line, a program that stopped after the wrong mode would pass. Under the new line it fails with `no "error: /devices/0/ip: " in standard output`, because both `error: /mode: ` and the address error are required.

Other checks keep the status as their only condition, namely the X server address that does not exist, `/no/such.json`, `/dev/zero` and the 500,000 unclosed objects. For the files that cannot be read, I have not confirmed which stream carries the explanation, and the exact wording for the unreachable server would still have to be checked. They still profit, because `endedWith` prints both streams whenever the status differs. The two uses of `--no-display` do get a text, `standard input: fine.\n`, since each configuration there is sound once the display is not looked for.

`HasAnAnswerToAnyBytes` has a different problem. It makes 40 inputs from a fixed seed, so each run repeats them, but a failure names neither the round nor the bytes. If the program died from signal 11 in some round, `status` would be -11, since `ProcessResult` stores minus the number of the signal. The present message then ends in `-11`, and I would have to reproduce the generator's sequence to find the input.

A `SCOPED_TRACE` with the round and the bytes solves that for all three expectations in the loop. I pass the bytes through `testing::PrintToString`, because raw control characters or invalid UTF-8 could garble the terminal or the log, while googletest prints a `std::string` quoted and with such bytes escaped. The expectation on the status also shows the program's output now. The trace does not draw from `random`, so the inputs are the same as before.

One limit remains. `Process` throws `std::runtime_error` when a program is silent for too long, and the trace is gone by the time the exception leaves the test body. The trace therefore helps with results that are wrong, but not with a program that hangs. Catching the exception in the loop would change how the test deals with such a failure, so I leave that alone.

Every status that is required today stays required with the same value, and the additional texts only make checks stricter. The change needs no new include, since the strings, the vectors and googletest are already in use here. To see the messages themselves, it is enough to put a wrong status or a wrong part into one check for a moment: the failure must name the line in the test, state the mismatch and show both streams. For the random bytes, a temporarily impossible condition must show the round and the escaped input.

@@ -27,6 +27,24 @@
     // "-" names standard input. It goes in front so that the caller's options follow the file.
     arguments.insert(arguments.begin(), {"check", "-"});
     return mirrorctl(arguments, {{"DISPLAY", ""}}, text);
+}
+
+// Whether the program ended with this status and printed each of `parts` on standard output. A
+// failure tells everything that differs and shows all output. Use it with EXPECT_TRUE, which then
+// names the line of the test.
+testing::AssertionResult endedWith(const ProcessResult &result, int status,
+                                   const std::vector<std::string> &parts = {}) {
+    std::string faults;
+    if (result.status != status)
+        faults += "ended with " + std::to_string(result.status) + " instead of " +
+                  std::to_string(status) + "\n";
+    for (const std::string &part : parts)
+        if (!contains(result.out, part))
+            faults += "no \"" + part + "\" in standard output\n";
+    return testing::AssertionResult(faults.empty())
+           << faults << "standard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
 }
 
 } // namespace
@@ -89,12 +107,14 @@
 TEST(MirrorctlCheck, CountsWarningsAsFaultsOnlyWhenTold) {
     const std::string odd = lightsText(5, "fe80::58:60", 3);
     // The same single warning ends with 0 normally, and with 65 only under --strict.
-    EXPECT_EQ(check(odd, {"--screen", "640x480"}).status, 0);
-    EXPECT_EQ(check(odd, {"--screen", "640x480", "--strict"}).status, 65);
+    const std::string warning = "/devices/0/ip: found the link-local address ";
+    EXPECT_TRUE(endedWith(check(odd, {"--screen", "640x480"}), 0, {warning}));
+    EXPECT_TRUE(endedWith(check(odd, {"--screen", "640x480", "--strict"}), 65, {warning}));
     // A caution does not count as a fault.
     const std::string match = lightsText(5, "127.0.58.60", 0);
     // Mode 0 (match) brings only a caution, which leaves the status at 0 even under --strict.
-    EXPECT_EQ(check(match, {"--screen", "640x480", "--strict"}).status, 0);
+    EXPECT_TRUE(endedWith(check(match, {"--screen", "640x480", "--strict"}), 0,
+                          {"caution: /mode: "}));
     EXPECT_EQ(check(lightsText(5, "127.0.58.60", 3), {"--screen", "640x480"}), fine);
 }
 
@@ -153,7 +173,8 @@
                                    "The panels' places were not checked; --screen names the "
                                    "display's size.\n");
     // --no-display skips looking for the display, so the missing display is not an error.
-    EXPECT_EQ(look(display + 1, {"--no-display"}).status, 0);
+    EXPECT_TRUE(
+        endedWith(look(display + 1, {"--no-display"}), 0, {"standard input: fine.\n"}));
     // With --screen giving the size, the display is not looked for unless --display is also given.
     // With both, the display error comes back but the note about unchecked places does not.
     EXPECT_EQ(look(display + 1, {"--screen", "640x480"}), fine);
@@ -163,7 +184,7 @@
 
 TEST(MirrorctlCheck, NeedsADisplayOnlyWhenTold) {
     const std::string good = lightsText(5, "127.0.58.60", 3);
-    EXPECT_EQ(check(good, {"--no-display"}).status, 0);
+    EXPECT_TRUE(endedWith(check(good, {"--no-display"}), 0, {"standard input: fine.\n"}));
     // With --display and no server at all, the display named in the configuration (5) is reported
     // as missing.
     test::expectOutput(check(good, {"--display"}), 69,
@@ -175,20 +196,22 @@
         {"fine.\nThe display gives no picture, so its size is not known. The panels' places were "
          "not checked;"});
     // No X server is at this address.
-    const ProcessResult absent =
-        mirrorctl({"check", "-"}, {{"DISPLAY", "/nonexistent/words:0"}}, good);
-    EXPECT_EQ(absent.status, 0);
+    EXPECT_TRUE(endedWith(
+        mirrorctl({"check", "-"}, {{"DISPLAY", "/nonexistent/words:0"}}, good), 0));
 }
 
 TEST(MirrorctlCheck, EndsWithTheStatusOfARun) {
     // An address that no light can have gives 68 whether or not --strict or --display is given.
-    // With mode 4 also wrong, the data error's 65 is the status instead.
     const std::string address = lightsText(5, "a lamp", 3);
-    EXPECT_EQ(check(address).status, 68);
-    EXPECT_EQ(check(address, {"--strict"}).status, 68);
-    EXPECT_EQ(check(address, {"--display"}).status, 68);
-    EXPECT_EQ(check(lightsText(5, "a lamp", 4), {"--display"}).status, 65);
-    EXPECT_EQ(mirrorctl({"check", "/no/such.json"}).status, 66);
+    const std::string refusal = "error: /devices/0/ip: ";
+    EXPECT_TRUE(endedWith(check(address), 68, {refusal}));
+    EXPECT_TRUE(endedWith(check(address, {"--strict"}), 68, {refusal}));
+    EXPECT_TRUE(endedWith(check(address, {"--display"}), 68, {refusal}));
+    // With mode 4 also wrong, the data error's 65 is the status instead. The report still tells
+    // both errors.
+    EXPECT_TRUE(endedWith(check(lightsText(5, "a lamp", 4), {"--display"}), 65,
+                          {"error: /mode: ", refusal}));
+    EXPECT_TRUE(endedWith(mirrorctl({"check", "/no/such.json"}), 66));
 }
 
 TEST(MirrorctlCheck, TellsAddressesThatNoLightCanHave) {
@@ -332,10 +355,10 @@
     // 500,000 unclosed objects must still end with a data error.
     for (int i = 0; i < 500000; ++i)
         objects += "{\"a\":";
-    EXPECT_EQ(check(objects).status, 65);
+    EXPECT_TRUE(endedWith(check(objects), 65));
     // /dev/zero never ends, and it must give the unreadable-file status rather than being read
     // forever.
-    EXPECT_EQ(mirrorctl({"check", "/dev/zero"}).status, 66);
+    EXPECT_TRUE(endedWith(mirrorctl({"check", "/dev/zero"}), 66));
     std::string flood = "[";
     // 5,000,000 values go past the limit of 4,000,000.
     for (int i = 0; i < 5000000; ++i)
@@ -357,11 +380,15 @@
         else
             for (bytes = good; random() % 4 != 0;)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
+        // A failure shows the input, with escapes for whatever cannot be printed.
+        SCOPED_TRACE("round " + std::to_string(i) + ", input " + testing::PrintToString(bytes));
         const ProcessResult result = check(bytes, {"--screen", "640x480"});
         // Whatever the bytes, the run must end with one of these three statuses, print a report,
         // and leave standard error empty.
         EXPECT_TRUE(result.status == 0 || result.status == 65 || result.status == 68)
-            << result.status;
+            << "ended with " << result.status << "\nstandard output:\n"
+            << result.out << "\nstandard error:\n"
+            << result.err;
         EXPECT_NE(result.out, "");
         EXPECT_EQ(result.err, "");
     }
